The dictzip tests check chunk contents only on tiny inputs: no chunk they inflate is longer than four bytes, and no chunk shares text with another. A regression that let one chunk depend on an earlier one could therefore go unnoticed, although independent chunks are the reason the format exists. Please cover chunks that repeat each other's text, and reading a range from a file of several chunks at the default chunk length by inflating just the chunks that hold it. Include ranges at the start, inside a later chunk, across chunk boundaries and at the end.

The promise of `dictzip()` is that a reader can go to any offset without inflating what comes before it. Each chunk ends in a full flush, and the header lists the compressed sizes, so a reader can add them up and jump. The tests should fail as soon as either half of that promise breaks, so I start by asking what the present rows can detect.

They detect less than they seem to. The rows use "abcdefghij" and "abcdefgh" with a chunk length of 4, "abc" with 58315, and no data at all. No letter occurs twice in any of these inputs. Deflate can refer back to earlier text only when that text recurs, so in "abcdefgh" the second chunk, "efgh", has nothing in "abcd" to refer to. It would inflate on its own even if the compressor kept its history across the boundary, for example after a sync flush in place of a full one.

A row with "abcdabcdab" and a chunk length of 4 closes that hole cheaply. Its chunks are "abcd", "abcd" and "ab". If history survived the first boundary, the second "abcd" could be coded as a copy from four bytes back, and a reader starting at that chunk would have nothing to copy from. With a full flush the history is gone, and all three chunks come out as listed. The row fits the columns already there, so the existing test body needs no change.

The second weakness is scale. The row that passes 58315 with any data holds three bytes, so it makes one short chunk, and a four-byte chunk compresses to a size that fits in one byte of the table. The upper byte of those 16-bit sizes is therefore zero in every row. Real dictionaries have chunks that compress to thousands of bytes, and there a wrong upper byte would send the reader to the wrong place.

I could put a large input into the same table, but then the expected chunks would have to be built there, and the test would still walk every chunk in order. What a reader actually does is different: it turns an offset into chunk numbers, skips the sizes before them and inflates only those chunks. I prefer a small helper, `readRange`, that does this from the header alone. It adds up the sizes of the chunks it skips but never inflates them, so a chunk that needs its predecessor cannot pass by luck when a range begins inside it.

For the data I want text that repeats but still identifies its position. Lines reading "line " and a running number do both: neighbouring chunks share a lot of text, while the numbers make a misplaced range visible. Cut at 150000 bytes, the text makes three chunks of the default length, the last one shorter. I leave `chunkLength` out of the call, so the default is used, and compare the header's chunk length with 58315 and its count with 3 before reading. A wrong header then fails there, and not as a puzzling mismatch later.

The ranges are chosen around the boundaries. Offset 60000 with length 20 gives 1 for both `first` and `last`, so only the second chunk is inflated and the result starts 1685 bytes into it. Offset 58310 with length 10 ends at byte 58319, so it takes five bytes from the first chunk and five from the second. Offset 58314 with length 58317 takes the last byte of the first chunk, the whole second chunk and the first byte of the third. The other two rows read the first and the last 20 bytes, the latter from the short chunk.

Every length is positive, which matters because `last` is computed from `offset + length - 1`; an empty range has no last byte, and the helper does not need to support one. The expected value is always `data.mid(offset, length)`, so nothing depends on exact compressed sizes, which may differ between zlib versions. The comment at the top summarises what is tested, so it should mention ranges too. `dictzip()` itself stays as it is, and the new checks follow from what its declaration promises.

@@ -1,5 +1,5 @@
 // dictzip(): the header a reader finds the chunks by, each chunk inflating on its own, and
-// the whole file read back as plain gzip.
+// the whole file read back as plain gzip, or a range of it from its chunks alone.
 
 #include "dictzip.h"
 
@@ -48,6 +48,24 @@
     return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
 }
 
+// Reads a range (not empty) as a reader of the format does: finds the chunks that hold it
+// by the header and inflates no others.
+QByteArray readRange(const QByteArray &file, int offset, int length)
+{
+    const int chunkLength = little16(file, 18);
+    const int first = offset / chunkLength;
+    const int last = (offset + length - 1) / chunkLength;
+    int at = 22 + 2 * little16(file, 20); // the first chunk
+    QByteArray out;
+    for (int i = 0; i <= last; ++i) {
+        const int size = little16(file, 22 + 2 * i);
+        if (i >= first)
+            out += inflateRaw(file.mid(at, size));
+        at += size;
+    }
+    return out.mid(offset - first * chunkLength, length);
+}
+
 } // namespace
 
 class TestDictzip : public QObject
@@ -57,6 +75,8 @@
 private slots:
     void chunks_data();
     void chunks();
+    void ranges_data();
+    void ranges();
     void chunkLimit();
 };
 
@@ -69,6 +89,8 @@
         << QByteArray("abcdefghij") << 4 << QList<QByteArray>{"abcd", "efgh", "ij"};
     QTest::newRow("chunks of the full length")
         << QByteArray("abcdefgh") << 4 << QList<QByteArray>{"abcd", "efgh"};
+    QTest::newRow("chunks that repeat one another")
+        << QByteArray("abcdabcdab") << 4 << QList<QByteArray>{"abcd", "abcd", "ab"};
     QTest::newRow("one chunk") << QByteArray("abc") << 58315 << QList<QByteArray>{"abc"};
     QTest::newRow("no data") << QByteArray() << 58315 << QList<QByteArray>{};
 }
@@ -98,6 +120,33 @@
     QCOMPARE(gunzip(*file), data);
 }
 
+void TestDictzip::ranges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the start") << 0 << 20;
+    QTest::newRow("inside the second chunk") << 60000 << 20;
+    QTest::newRow("across a boundary") << 58310 << 10;
+    QTest::newRow("a whole chunk and a byte on each side") << 58314 << 58317;
+    QTest::newRow("the end") << 149980 << 20;
+}
+
+// The lines differ only in their number, so that each chunk repeats text of the one before.
+void TestDictzip::ranges()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QByteArray data;
+    for (int i = 0; data.size() < 150000; ++i)
+        data += "line " + QByteArray::number(i) + '\n';
+    data.truncate(150000);
+    const std::optional<QByteArray> file = dictzip(data);
+    QVERIFY(file);
+    QCOMPARE(little16(*file, 18), 58315); // the default chunk length
+    QCOMPARE(little16(*file, 20), 3);
+    QCOMPARE(readRange(*file, offset, length), data.mid(offset, length));
+}
+
 // The extra field's length is 16 bits: 10 bytes and 2 per chunk fit 32 762 chunks.
 void TestDictzip::chunkLimit()
 {
